For short-price families, a campaign price above 99999 can pass the upper limit check when the field's maximum is higher, yet it is then displayed as zero. Such a price should count as out of range, so that users cannot enter one that reads back as nothing.

FormatPrice and UpperLimit disagree about short-price families. FormatPrice replaces any price above 99999 with zero when IsShortPriceFamily() holds. UpperLimit ignores the family and returns priceMax for every mode that is not a percentage. The campaign price form refuses a typed price only when it exceeds UpperLimit, so whenever priceMax is above 99999 there is a range of prices that is accepted and then displayed as zero. The line holds a real price while the user sees none.

Take a short-price family with priceMax 999999, mode 1 and two shown decimals. Today UpperLimit returns 999999, so a price of 123450 passes, and FormatPrice then turns it into 0 and shows "0.00". With the lower bound, UpperLimit returns 99999 and the form refuses 123450 as out of range. A price of 99999 is still accepted and still shows as "999.99", because both comparisons are strict.

I could instead remove the zeroing in FormatPrice, but that would change how already stored prices appear, and the zeroing is evidently deliberate for these families. Lowering priceMax itself is no better, since that member should keep the maximum it was given. Capping the result in UpperLimit puts the rule where a typed price is judged. Both functions should use one shared constant, so that the display and the check cannot drift apart. I make it std::int64_t because it is compared with an unsigned price and a signed priceMax, and it is also the return type of UpperLimit.

The cap must only lower the limit: a priceMax of 5000 has to remain 5000. Percentage modes need no cap, since their highest limit is 999, far below 99999. Other families keep priceMax. A test should pin a short-price family with priceMax above, at and below 99999, another family with a large priceMax, and a percentage mode. It should also check that a price equal to the returned limit does not format as zero.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kSwedishUnitPrice = 8;
 constexpr std::uint32_t kSwedishOther = 9;
 constexpr std::uint32_t kSecondListFirstMode = 2;
+
+// The highest price a short-price family shows. FormatPrice and UpperLimit both go by it.
+constexpr std::int64_t kShortPriceMax = 99999;
 
 // Shown under every rule except the second list. GetSalesModeItems appends the items that only
 // some markets and families get.
@@ -157,8 +160,9 @@
     if (IsPercentCampaignMode(mode) && !IsShortPriceFamily())
         return tenthPercent ? FormatFixedPoint(1, '.', static_cast<std::int32_t>(price))
                             : std::to_string(StoresPercentTimesTen(mode) ? price / 10 : price);
-    // A short-price family shows any price above 99999 as zero.
-    if (IsShortPriceFamily() && price > 99999) price = 0;
+    // A short-price family shows any price above kShortPriceMax as zero. UpperLimit is never higher
+    // for such a family, so a price within the limit is shown as it is.
+    if (IsShortPriceFamily() && price > kShortPriceMax) price = 0;
     return FormatFixedPoint(ShownDecimals(mode), '.', static_cast<std::int32_t>(price));
 }
 
@@ -172,7 +176,12 @@
 
 std::int64_t CampaignPriceRules::UpperLimit(std::uint32_t mode) const
 {
-    if (!IsPercentCampaignMode(mode)) return priceMax;
+    if (!IsPercentCampaignMode(mode)) {
+        // The field may allow more than a short-price family can show. For example, with a priceMax
+        // of 999999 the limit is 99999 there, while a priceMax of 5000 stays 5000.
+        if (IsShortPriceFamily() && priceMax > kShortPriceMax) return kShortPriceMax;
+        return priceMax;
+    }
     // For percent modes the limit is 99, or 999 in tenths, and becomes 990 when stored times ten.
     const std::int64_t limit = tenthPercent ? 999 : 99;
     return StoresPercentTimesTen(mode) ? limit * 10 : limit;
